The hold repair leaves plenty of evidence of the state it starts from, but little of the state it ends in. With `tavro_spar_dump_netlist` or `tavro_dump_tlp_slacks` on, `run()` writes netlist and slack files only before the repair, so there is nothing to compare them with. Write the same files for the final state too, under matching names, and keep the existing names.

With `tavro_spar_debug` on, also close the run with a short debug summary: iterations run, why they ended, whether the run reverted, the result, and how each analysed corner's worst setup slack, worst hold slack and failing hold endpoints changed.

The run writes several artefacts for whoever has to judge a hold repair, and most of them are one-sided. Under `tavro_spar_dump_netlist` it writes an atom netlist and a timing netlist whose names contain `spar_pre`, and under `tavro_dump_tlp_slacks` it writes two CSV files whose names contain `preroute`. The names suggest a counterpart from after the repair, but `run()` closes with only the setup slack histogram, which is the one artefact that exists for both ends.

That matters because the repair trades one thing for another. Fixing hold means adding delay, and added delay can cost setup slack. Passes such as the delay chains and the wire-LUTs probably alter the netlist as well, so a netlist dump from the start alone does not show what the run did to the design.

The second gap is the outcome. `run()` returns only a bool. When the loop ends without `done`, the final collection can replace `result` with `SPAR_HOLD_DONE` after `undo_all()`, so the value of the last iteration is lost by the time the function returns. A run that fixes hold directly and a run that goes back to an earlier state both return true, and only one debug line in the middle of the output tells them apart.

For the files I turn the two existing dump blocks into helpers that take a stage, "pre" or "post", and call each helper at both ends of the run. Copying the blocks to the end with changed strings would also work, but then the two sides could drift apart, for example in the flags passed to the dumper. With one helper, the before and after files come from identical calls.

The existing names have to survive exactly, since scripts may read them. With a dump path base of `top`, the present code writes `top.spar_pre_atom_netlist.txt` and `top.spar_pre_tdb_netlist`. The helper builds `top.spar_` plus the stage plus the same endings, so "pre" gives those two names again and "post" gives `top.spar_post_atom_netlist.txt` and `top.spar_post_tdb_netlist`. The slack files work the same way: `irspar_` plus "pre" plus `route_slacks_by_tlp.csv` is today's name, and "post" gives `irspar_postroute_slacks_by_tlp.csv`.

The place of the closing dumps matters. The slack files have to come after the last `create_slack_calculator()` and `calc_setup_ws_per_domain()`, because those two calls refresh what the closing histogram is based on. I therefore put them directly after that histogram. The optional timing tamer after the iterations has finished by then, and so has a possible revert, so the files describe what the run really hands on.

For the summary I need figures from both ends. `sta_get_corner_summaries()` already gives, per analysed corner, the worst setup slack, the worst hold slack and the number of endpoints failing hold, all from the latest analysis. I take a copy next to the early slack dumps, ahead of the first tamer pass, and compare it with a fresh call at the end. Computing my own minimum through a slack visitor would duplicate work that the analyser already does.

The corners are matched by `get_debug_string()` rather than by position. The selection is probably the same at both ends, but a position match would silently compare different corners if that ever changed. A corner that has no earlier entry gets a line that says so.

The slack values need one guard. `INT_MAX` means that no constrained path exists, so it must not be printed as a number or used in a subtraction. In that case the text says `none` and leaves out the difference. Otherwise the difference is computed in 64 bits. A worst hold slack of -35 before and 4 after reads `-35 ps -> 4 ps (+39 ps)`, and a setup slack going from 120 to 95 reads `120 ps -> 95 ps (-25 ps)`, which puts the price of the repair right beside its gain.

To explain the outcome, the run keeps a small record: the number of iterations run, the result of the last one and whether the changes were undone. The last result is stored right after `hold_iteration(i)` returns, so the later assignment of `SPAR_HOLD_DONE` does not touch it. If the loop body never runs, `result` starts as `SPAR_HOLD_STOPPED`, and "stopped" would be a misleading reason. The text therefore checks the count first and says that no iteration ran.

Take a run limited to 3 iterations in which each returns `SPAR_HOLD_GO_ON`, a hold-clean state was reached on the way, and the final collection is not clean. Today it prints `IRSPAR reverting to hold clean iteration` and returns true. With debug on, it still does both, and it also ends with `IRSPAR: Ran 3 iterations (iteration limit reached), reverted to the hold clean state, result: hold done`, followed by the corner lines.

I gate the summary on `tavro_spar_debug` rather than printing it always. The corner summaries have to be gathered twice, and a normal run should not pay for that or see new text. A new setting would have to be declared among the options elsewhere, and the existing debug setting fits the purpose. The file dumps likewise stay under the settings that already control their early halves, so a run with all three settings off produces what it produces now.

None of this influences the repair. The record is written and printed but never read by a decision, and the return expression remains `result == SPAR_HOLD_DONE`. The early exit for projects that do not ask for the repair also comes before any of the dumps, so a skipped run writes no closing files and no summary.

A test should pin down that the "pre" names are unchanged and that the "post" files appear only with their setting on. `hold_iteration` and `populate_failing_arcs` are virtual so that tests can script them, which makes the summary easy to check for a direct success, an impossible result, the limit with a revert and a limit of zero. One case with an unconstrained corner should confirm that `none` appears without a difference.

@@ -1,6 +1,7 @@
 // The road of one hold-repair run: the project's gate, dumps, delay annotation of the missing
 // corners and the up-front analysis, the optional passes before and after the hold iterations,
-// the iterations, and the final collection that decides on the revert.
+// the iterations, the final collection that decides on the revert, and the closing dumps and
+// summary that set the final state against the one the run started from.
 #include "hold_repair/tavro_spar_impl.h"
 
 #include "ccl/ccl_fio.h"
@@ -20,7 +21,12 @@
 #include "tsm/tsm_sta.h"
 #include "tsm/tsm_tdc.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,79 @@
     const auto* option = HDB_DERIVED_OPTION<ACF_VALUE_TYPE_ENUMERATION, 0>::get_single_option(cmp->get_option_interface(),
                                                                                               OPTIMIZE_HOLD_TIMING_OPTION, true);
     return option != nullptr && option->get_value() == ALL_PATHS_VALUE;
+}
+
+// What run() notes on its way for the closing summary. Nothing in the repair reads it.
+struct SPAR_RUN_RECORD {
+    std::vector<STA_CORNER_SUMMARY> corners_before;  // filled only under tavro_spar_debug
+    int iterations_run = 0;
+    int last_result = SPAR_HOLD_STOPPED;  // of the last iteration, before the final collection
+    bool reverted = false;
+};
+
+// Writes the atom netlist and the timing netlist. The stage is "pre" or "post" and becomes part of
+// both file names.
+void dump_netlists(CMP_FACADE* cmp, const std::string& stage) {
+    const std::string base = cmp->get_dump_path_base();
+    const std::string prefix = base + ".spar_" + stage;
+    CUT_ATOM_DUMPER(FITCC_ENV::get_env()->get_chip_db_entry())
+        .dump_current_atom_netlist(FIO_PATH(prefix + "_atom_netlist.txt"), true, true);
+    tdc_get_accessories()->dump_tdb_netlist_to_file(prefix + "_tdb_netlist", true, true);
+}
+
+// Writes the slack tables for the same two stages. The slack calculator and the worst setup slack
+// per domain have to be up to date.
+void dump_slacks(TAVRO_IR_UTILS& ir_utils, const std::string& stage) {
+    const std::string prefix = "irspar_" + stage + "route";
+    ir_utils.write_slacks_by_tlp_csv((prefix + "_slacks_by_tlp.csv").c_str(), SPAR_INI::tavro_mindr_in_tlp_slacks, false);
+    ir_utils.write_wns_by_clock_domain_csv((prefix + "_wns_by_clock_domain.csv").c_str());
+}
+
+// INT_MAX stands for a corner without a constrained path of the kind.
+std::string slack_text(int32_t slack) {
+    if (slack == INT_MAX) return "none";
+    return std::to_string(slack) + " ps";
+}
+
+// For example "-35 ps -> 4 ps (+39 ps)". The difference is left out when either side has no slack.
+std::string slack_change_text(int32_t before, int32_t after) {
+    const std::string text = slack_text(before) + " -> " + slack_text(after);
+    if (before == INT_MAX || after == INT_MAX) return text;
+    const int64_t gain = static_cast<int64_t>(after) - before;
+    return text + " (" + (gain > 0 ? "+" : "") + std::to_string(gain) + " ps)";
+}
+
+// Why the hold iterations ended. The count comes first, since last_result holds only its initial
+// value when no iteration ran.
+const char* iterations_end_text(const SPAR_RUN_RECORD& record) {
+    if (record.iterations_run == 0) return "no iteration permitted";
+    if (record.last_result == SPAR_HOLD_DONE) return "hold done";
+    if (record.last_result == SPAR_HOLD_IMPOSSIBLE) return "hold impossible to fix";
+    if (record.last_result == SPAR_HOLD_STOPPED) return "stopped";
+    return "iteration limit reached";
+}
+
+// The closing summary: one line on the course of the run, then one line per analysed corner.
+void report_run_summary(const SPAR_RUN_RECORD& record, bool hold_done) {
+    tavro_debug("IRSPAR: Ran %d iterations (%s)%s, result: %s", record.iterations_run, iterations_end_text(record),
+                record.reverted ? ", reverted to the hold clean state" : "",
+                hold_done ? "hold done" : "hold failures remain");
+    for (const STA_CORNER_SUMMARY& after : sta_get_corner_summaries()) {
+        const std::string corner = after.model.get_debug_string();
+        // Matched by name and not by position, so that different corners are never compared.
+        const auto before = std::find_if(
+            record.corners_before.begin(), record.corners_before.end(),
+            [&corner](const STA_CORNER_SUMMARY& summary) { return summary.model.get_debug_string() == corner; });
+        if (before == record.corners_before.end()) {
+            tavro_debug("IRSPAR: Corner %s was not analysed before the run", corner.c_str());
+            continue;
+        }
+        tavro_debug("IRSPAR: Corner %s setup %s, hold %s, hold failing endpoints %u -> %u", corner.c_str(),
+                    slack_change_text(before->worst_setup, after.worst_setup).c_str(),
+                    slack_change_text(before->worst_hold, after.worst_hold).c_str(),
+                    static_cast<unsigned>(before->hold_failing_endpoints),
+                    static_cast<unsigned>(after.hold_failing_endpoints));
+    }
 }
 
 }  // namespace
@@ -64,12 +143,7 @@
         tavro_debug("Skipping IRSPAR since OPTIMIZE_HOLD_TIMING != ALL_PATHS");
         return true;
     }
-    if (SPAR_INI::tavro_spar_dump_netlist) {
-        const std::string name = m_cmp->get_dump_path_base();
-        CUT_ATOM_DUMPER(FITCC_ENV::get_env()->get_chip_db_entry())
-            .dump_current_atom_netlist(FIO_PATH(name + ".spar_pre_atom_netlist.txt"), true, true);
-        tdc_get_accessories()->dump_tdb_netlist_to_file(name + ".spar_pre_tdb_netlist", true, true);
-    }
+    if (SPAR_INI::tavro_spar_dump_netlist) dump_netlists(m_cmp, "pre");
     load_timing_models_and_do_dat();
     {
         GEN_PROFILER region(TAVRO_MODULE_TAG, "Initial Timing Analysis", BIN_LEVEL);
@@ -92,10 +166,10 @@
         if (m_tt_mode && SPAR_INI::tavro_spar_tt_debug) print_timing_report();
     }
     m_ir_utils.write_slack_histogram("Irspar_setup_slack_histogram_before.txt");
-    if (SPAR_INI::tavro_dump_tlp_slacks) {
-        m_ir_utils.write_slacks_by_tlp_csv("irspar_preroute_slacks_by_tlp.csv", SPAR_INI::tavro_mindr_in_tlp_slacks, false);
-        m_ir_utils.write_wns_by_clock_domain_csv("irspar_preroute_wns_by_clock_domain.csv");
-    }
+    if (SPAR_INI::tavro_dump_tlp_slacks) dump_slacks(m_ir_utils, "pre");
+    // The corner figures are taken here, ahead of the first pass that may change the routing.
+    SPAR_RUN_RECORD record;
+    if (SPAR_INI::tavro_spar_debug) record.corners_before = sta_get_corner_summaries();
     if (m_tt_mode) {
         // The tamer runs here without regard to hold, since the hold iterations are still to come;
         // the pass after them sets the flag to true.
@@ -119,6 +193,8 @@
     bool done = false;
     for (int i = 0; i < iterations; ++i) {
         result = hold_iteration(i);
+        record.iterations_run = i + 1;
+        record.last_result = result;
         report_irspar_runtime(watch, hours_reported);
         // These two results end the loop without setting done, so the collection below still
         // decides whether the run counts as a success.
@@ -143,6 +219,7 @@
         if (m_hold_clean_reached) {
             if (!hold_clean) {
                 m_vcm->undo_all();
+                record.reverted = true;
                 tavro_debug("IRSPAR reverting to hold clean iteration");
             }
             result = SPAR_HOLD_DONE;
@@ -157,11 +234,14 @@
         run_timing_tamer();
     }
     if (result == SPAR_HOLD_DONE && SPAR_INI::report_fmax_per_phase) print_fmax(m_mode != 0 ? "After PBTT" : "After IRSPAR");
-    // The calculator and the domain slacks are built again so that the closing histogram reflects
-    // the routing as the passes left it.
+    // The calculator and the domain slacks are built again so that the closing histogram and slack
+    // tables reflect the routing as the passes left it.
     m_ir_utils.create_slack_calculator();
     m_ir_utils.calc_setup_ws_per_domain();
     m_ir_utils.write_slack_histogram("Irspar_setup_slack_histogram_after.txt");
+    if (SPAR_INI::tavro_dump_tlp_slacks) dump_slacks(m_ir_utils, "post");
+    if (SPAR_INI::tavro_spar_dump_netlist) dump_netlists(m_cmp, "post");
+    if (SPAR_INI::tavro_spar_debug) report_run_summary(record, result == SPAR_HOLD_DONE);
     return result == SPAR_HOLD_DONE;
 }
 
